The pool's helper threads are ordinary threads of the process. They run at the same priority as the scan, so on a busy machine the checks compete with the scan and the window. They carry no name of their own in a debugger or thread list, and a signal sent to the process may land in the middle of a check.

On Linux and macOS the helpers should give way to the thread that made the pool and be recognisable by name. Process signals should go to other threads, though crash and profiling signals must still reach a helper. Verdicts and the helper count stay the same.

The constructor prepares a pthread_attr_t, sets one attribute on it, the stack size, and calls pthread_create for each helper. Everything else about the thread is inherited from whoever builds the pool: its nice value, its signal mask and, on Linux, its name. ThreadEntry then goes straight into helperLoop, so nothing is adjusted on the helper's side either.

That inheritance is the cause of all three complaints. The checks are work beside the scan, and CheckThreads in the analyser defaults to DefaultThreads(), so a scan normally has several helpers. With equal priority the scheduler has no reason to prefer the scan thread or the thread that draws the window when there are more runnable threads than cores. The helpers should be the ones that wait.

For priority on Linux I use the nice value. POSIX describes it as belonging to a process, but Linux keeps one for each thread, and setpriority with PRIO_PROCESS and 0 acts on the calling thread. That means the call has to run on the helper itself, so ThreadEntry is the right place, before helperLoop. On another system the same call could lower the whole program, which is why it must be guarded by __linux__ and not by a looser test.

I make the step relative, with kHelperNice at 5, and not absolute. A user who starts the program under nice 10 expects its threads at 10 or lower in priority, and a fixed value of 5 would ask for the opposite. Adding 5 to the inherited value always points the right way. It also needs no privilege, because raising a nice value is always allowed.

On macOS the matching notion is the quality of service class. QOS_CLASS_UTILITY describes long work whose result the user is waiting for without being blocked on it, which fits a check. The background class would be too weak, because the scan does depend on these verdicts in the end. Platforms that are neither Linux nor macOS keep the inherited priority and name.

There is a cost that I accept. The analyser calls takeDone(true), and it probably does so when the queue is full, so the scan can end up waiting for a helper that now yields to other programs. On a loaded machine a scan may therefore take somewhat longer. A step of 5 is meant to keep that moderate; going to 19 would come close to starving the checks. When cores are idle, the nice value makes practically no difference.

For signals, the mask has to be in place before the helper executes its first instruction. Blocking from inside ThreadEntry would leave a short window, so the constructor blocks the signals on its own thread, starts the helpers, which inherit the mask, and then restores its own mask. A signal that arrives in between is not lost: another thread takes it, or it stays pending until the mask is back.

I put this into a small scoped class, TSignalBlock, because FThreads.push_back can throw inside the loop. With a plain pair of calls, such an exception would leave the calling thread deaf to signals for good. The class also remembers whether pthread_sigmask succeeded, so it never restores a mask it did not save.

Not everything may be blocked. If a check faults while SIGSEGV or SIGBUS is blocked, the kernel ends the process without running an installed handler, so a crash report would disappear. The signals that a thread's own code raises therefore stay open: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT. SIGPROF stays open as well, since a profiler that samples by that signal would otherwise miss the helpers entirely. "Open" here means left as inherited: if the caller has one of them blocked already, the helper has it blocked too.

For names, Linux lets one thread name another, so the constructor can do it right after a successful pthread_create and give each helper a number. I take the number from FThreads.size() after the push_back, not from the loop index, so that the highest number agrees with threadCount(). macOS only lets a thread name itself, and ThreadEntry receives only the pool pointer, so there all helpers share the name carve-check. Giving ThreadEntry a number as well would need an argument object with its own lifetime, which is too much for a label.

A Linux thread name has room for 15 characters and the terminating zero. The prefix carve-check- takes 12 of them, which leaves three digits, far more than any sensible pool needs. Using snprintf into a 16-byte buffer cuts a longer number short where the system call would otherwise reject the name. It also allocates nothing, so naming cannot throw while a started thread is waiting to be managed.

Take a pool with threads set to 3, made on a thread with nice 0 on Linux. Today the three helpers run at nice 0, carry the name of the creating thread, and accept SIGTERM if the creating thread does. Afterwards they run at nice 5, are called carve-check-1, carve-check-2 and carve-check-3, and have SIGTERM blocked, while the creating thread is at nice 0 with its old mask. If the second pthread_create fails, there are two helpers, named carve-check-1 and carve-check-2.

At the edge of the range, a creating thread at nice 16 makes the helper ask for 21, and the kernel clamps that to 19, so no clamp of my own is needed. With threads set to 0 the loop body never runs: the mask is blocked and restored at once, and no thread is renamed or slowed. The results of setpriority and of the naming calls are deliberately ignored, because a helper that keeps its old priority or name still does its work correctly.

A test should pin down what a job can observe from inside run. On Linux, a job on a helper can compare getpriority with the value read on the creating thread, read its own name, and query its mask to see SIGTERM blocked and SIGSEGV as it was before. The creating thread's mask should be compared before and after the constructor. How the scheduler shares a busy machine is not something a unit test can check reliably, so I would leave that out.

@@ -1,7 +1,13 @@
 #include "carving/checkpool.h"
+
+#include <signal.h>
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -9,6 +15,56 @@
 constexpr size_t kStackSize = 20 << 20;
 // A caller waiting for a helper asks the hold this often, so that it pauses with the helpers.
 constexpr std::chrono::milliseconds kHoldInterval{50};
+#ifdef __linux__
+// How far a helper's nice value lies above that of the thread that makes the pool.
+constexpr int kHelperNice = 5;
+// A thread's name has room for 15 characters and the closing zero.
+constexpr size_t kThreadNameSize = 16;
+#endif
+// Not blocked in a helper: the signals its own code may raise, and the clock of a sampling profiler.
+constexpr int kOpenSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF};
+
+// Blocks all but the open signals on the calling thread while it lives. A thread started meanwhile
+// inherits the mask and keeps it.
+class TSignalBlock {
+public:
+  TSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int open : kOpenSignals) sigdelset(&blocked, open);
+    FBlocked = pthread_sigmask(SIG_BLOCK, &blocked, &FBefore) == 0;
+  }
+  ~TSignalBlock() {
+    if (FBlocked) pthread_sigmask(SIG_SETMASK, &FBefore, nullptr);
+  }
+  TSignalBlock(const TSignalBlock&) = delete;
+  TSignalBlock& operator=(const TSignalBlock&) = delete;
+
+private:
+  sigset_t FBefore;
+  bool FBlocked = false;
+};
+
+// Names a helper for debuggers and thread lists. On macOS a thread can only name itself: see giveWay.
+void nameHelper([[maybe_unused]] pthread_t thread, [[maybe_unused]] uint32_t number) {
+#ifdef __linux__
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "carve-check-%u", static_cast<unsigned>(number));
+  pthread_setname_np(thread, name);
+#endif
+}
+
+// Called on a helper: puts it behind the scan and the window when the cores are short. A refusal is
+// ignored; the helper then runs as it was started.
+void giveWay() {
+#if defined(__linux__)
+  // Linux keeps a nice value for each thread, and 0 stands for the calling one.
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kHelperNice);
+#elif defined(__APPLE__)
+  pthread_setname_np("carve-check");
+  pthread_set_qos_class_self_np(QOS_CLASS_UTILITY, 0);
+#endif
+}
 }  // namespace
 
 uint32_t TCheckPool::DefaultThreads() {
@@ -18,13 +74,19 @@
 
 TCheckPool::TCheckPool(uint32_t threads, size_t capacity, std::function<bool()> hold)
     : FCapacity(std::max<size_t>(1, capacity)), FHold(std::move(hold)) {
+  // The helpers inherit this mask; the calling thread gets its own back once they are started.
+  const TSignalBlock blocked;
   for (uint32_t i = 0; i < threads; ++i) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kStackSize);
     pthread_t thread;
     // A helper that cannot start leaves its share to the others, or to the caller.
-    if (pthread_create(&thread, &attr, &TCheckPool::ThreadEntry, this) == 0) FThreads.push_back(thread);
+    if (pthread_create(&thread, &attr, &TCheckPool::ThreadEntry, this) == 0) {
+      FThreads.push_back(thread);
+      // Numbered by the helpers that did start, so that the last number is the thread count.
+      nameHelper(thread, threadCount());
+    }
     pthread_attr_destroy(&attr);
   }
 }
@@ -40,6 +102,7 @@
 }
 
 void* TCheckPool::ThreadEntry(void* self) {
+  giveWay();
   static_cast<TCheckPool*>(self)->helperLoop();
   return nullptr;
 }
